The updater defers work to the main loop in two places, for can-check values and for a requested install attempt. Each place writes out its own weak hold on the updater and its own liveness check, in opposite forms. That rule should be stated once, so that neither place can drift from it. Timing, order and results must stay as they are.

Two pieces of code here do the same thing in different words. The `deliver` lambda posts a can-check value through `queue->postToMain`, captures `self` and calls `setCanCheck` inside `if (self)`. `tryInstallNow` posts through `m_scheduler.postToMain`, builds its own `QPointer<AppUpdater>` from `this` and returns early on `!self`. Both exist because the updater may be destroyed between queueing and running. Nothing is broken today, but the safety rule is repeated by hand, and a later change to one copy could easily forget the check.

I want one file-local function, `postWhileAlive`, that takes the scheduler, a `QPointer<AppUpdater>` and a function receiving `AppUpdater&`. It queues a closure that tests the pointer and only then calls the function with the live object. Each place then says only what it wants done. The lambdas passed in are still written inside members of `AppUpdater`, so they may use `setCanCheck`, `m_tryPosted` and `installIfSafe`, and the class declaration does not have to change. `Scheduler` already has an `after` overload that holds its context weakly, but it is built around a delay. Switching to it could change the order relative to other posted work, so I stay with `postToMain`.

The helper takes a `QPointer` rather than a raw pointer on purpose. The can-check handler belongs to the framework, which may call it after the updater is gone, and probably from another thread. Making a `QPointer` from a stale address at that moment would be wrong, so `deliver` must keep passing the `self` it captured while the updater was alive. For the same reason it keeps using `queue` and does not reach the scheduler through the updater. In `tryInstallNow` the object is plainly alive, so passing `this` and letting it convert is fine.

Take a can-check value of `true` that arrives while the updater exists. Under the present lines one closure is queued, and on its turn it calls `setCanCheck(true)`; under the new lines the same single closure is queued and makes the same call. If the updater is destroyed before that turn, both versions do nothing. For two `tryInstallNow` calls in a row with an installation held, the first sets `m_tryPosted` to `true` and posts, and the second returns at the guard. On its turn the posted function sets the flag back to `false` before calling `installIfSafe`. That order has to survive, because an install action may call back into the updater. Nothing touches the updater after `installIfSafe` returns, so an action that destroys it is no more dangerous than before.

Since behaviour is meant to be identical, no caller has to change. The cases a test should pin down are a can-check value and an install attempt that are both queued before the updater is destroyed and run afterwards: neither may have any effect. A repeated `tryInstallNow` before the main loop turns should still lead to a single attempt.

@@ -7,6 +7,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Queues `fn` on the main loop. The updater is held weakly: when it is gone by the
+// time the call comes up, `fn` does not run.
+void postWhileAlive(Scheduler& scheduler, QPointer<AppUpdater> self,
+                    std::function<void(AppUpdater&)> fn) {
+    scheduler.postToMain([self, fn = std::move(fn)] {
+        if (self)
+            fn(*self);
+    });
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(UpdaterFramework& framework, Scheduler& scheduler, AppWindows& windows,
                        std::function<bool()> sessionRunning, QObject* parent)
@@ -26,10 +40,8 @@
     // Every can-check value, the current one first, arrives on the main loop.
     Scheduler* queue = &m_scheduler;
     auto deliver = [self, queue](bool canCheck) {
-        queue->postToMain([self, canCheck] {
-            if (self)
-                self->setCanCheck(canCheck);
-        });
+        postWhileAlive(*queue, self,
+                       [canCheck](AppUpdater& updater) { updater.setCanCheck(canCheck); });
     };
     m_framework.setCanCheckHandler(deliver);
     deliver(m_framework.canCheckForUpdates());
@@ -78,11 +90,9 @@
     if (!m_installNow || m_tryPosted)
         return;
     m_tryPosted = true;
-    m_scheduler.postToMain([self = QPointer<AppUpdater>(this)] {
-        if (!self)
-            return;
-        self->m_tryPosted = false;
-        self->installIfSafe();
+    postWhileAlive(m_scheduler, this, [](AppUpdater& updater) {
+        updater.m_tryPosted = false;
+        updater.installIfSafe();
     });
 }
 
